The diagnostic log says too little about how the program starts and ends. The version is logged only by a primary instance, and nothing records the Qt version, system, workspace or account. When a second start hands its argument to the running window, a failed hand-over passes silently and neither side notes what was sent or received. A start argument that could not be saved to the settings leaves no trace, and the end of a primary run is not recorded. Please have the log cover these points, keeping very long arguments and messages short, with start-up behaviour and exit statuses unchanged.

The log is the main thing a maintainer has when someone describes a start that went wrong, and today it covers start-up thinly. The one line that names the version is the qDebug "Started as primary instance", and it comes after the branch for secondary instances. By then the window already exists, because that branch resets it. A run that dies while the window is being built, or that ends as a secondary, therefore never gets this line, and its log does not say which build ran.

The most useful place for the general facts is directly after LogRotate::installMessageHandler(&log). That is the first moment at which a message reaches the log file, and the workspace is open by then, so rootFolder() and accountName() have values. I want three lines there: application name, version and process id; Qt version, system and processor architecture; workspace folder and account. I keep the existing "Started as primary instance" line as it stands, because it still marks that this process became the primary, which the earlier lines cannot know.

The clearest gap is in the secondary branch. sendMessage returns a bool that is true when the bytes were flushed, and the present code discards it, then returns 0. Suppose a user opens D:/in/prices.ulz while a window has the workspace open and the primary is too busy to accept the message within the 100 ms timeout. Under the present lines the second process exits with status 0, the file does not open, and this branch logs nothing. With the new lines the log first says that another instance has the workspace and which argument is handed to it, and then warns that the running instance may not have received it.

That result needs care when there is no argument. A plain second start sends an empty byte array, and with nothing to flush the call may well return false although nothing went wrong. I still make the call in that case, because connecting to the primary probably matters for raising the window, but I warn only when the argument is not empty. Otherwise every ordinary second click on the program icon could leave a misleading warning. I also word the warning as "may not have received", since a missing flush is not proof that the bytes were lost.

I leave the exit status at 0 even when the hand-over fails. A retry, a message box or another status would be a change of behaviour that scripts could notice, and the need here is diagnosis. The same reasoning applies to the primary's own start argument: setValue and sync stay in the same order on the same settings object, and the new lines only look at status() afterwards. If it is NoError, the stored argument is logged; if not, a warning names the settings file and the status value. An error status may stem from an earlier access to the same object, so this warning also says "may not".

On the receiving side, the lambda for receivedMessage ignores the instance number and silently skips any message shorter than 2 bytes. With the number named, the log can tie a file being opened to the start that sent it. A one-byte message such as "x" raises the window today and leaves no line; afterwards it still only raises the window, and the log says that a message of 1 byte opens nothing. I write the line for a real file before calling openUlzFile, because that call opens the import dialog and may not return for a long time. The instanceStarted signal gets a line as well, so a window that suddenly comes to the front can be explained.

Length is the other edge case. SingleApplication accepts messages up to 1 << 20 bytes, while the log is created with a maximum size of 102400, so one oversized message written out whole would exceed a complete log file. I therefore pass arguments and messages through a small helper that keeps at most 300 characters. A text of 2000 characters becomes its first 300 followed by "... (2000 characters)", an empty text becomes "(none)", and an ordinary path appears unchanged. The helper affects only what is logged; the value sent, stored or opened stays complete.

At the end of a primary run, app.exec() returns and the window and the guard are destroyed, with no line about any of it. I log the status as soon as the event loop ends, and a second line once the window and the guard are gone. If only the first is present, the trouble lies in the teardown; if both are missing, the run was killed or crashed earlier. The second line repeats the process id, because a secondary on the same workspace probably writes to the same log folder and its lines can fall between those of the primary.

The helpers belong in an anonymous namespace in this file, since nothing else needs them and runApplication keeps its signature. The only new include is QSysInfo. The new lines put the account name and file paths into the log, which seems acceptable to me because repairPrivateFiles covers the logs folder and its files, and the handler already records the paths that were repaired.

A test should pin down the parts that are easy to get wrong: a secondary with an argument and a failing hand-over still returns 0 and leaves the warning, a secondary without an argument leaves none, and a primary that ends normally writes the event loop line before the final one. It should also confirm that a message above 300 characters is shortened in the log while openUlzFile still gets the whole path.

@@ -14,8 +14,39 @@
 #include <QDebug>
 #include <QDir>
 #include <QSettings>
+#include <QSysInfo>
 
 #include <memory>
+
+namespace {
+
+// The longest part of a start argument or message that is logged: a message from another
+// instance may be larger than a whole log file.
+constexpr int maximumLoggedText = 300;
+
+// A start argument, message or name as the log shows it.
+QString loggedText(const QString &text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("(none)");
+    if (text.size() <= maximumLoggedText)
+        return text;
+    return text.left(maximumLoggedText) + QStringLiteral("... (%1 characters)").arg(text.size());
+}
+
+// Which build runs, on which system and on which data: logged first, so that a run that ends
+// before its window is up can be told apart too.
+void logEnvironment()
+{
+    qInfo().noquote() << "Starting" << AppInfo::applicationName() << AppInfo::version() << "as process"
+                      << QCoreApplication::applicationPid();
+    qInfo().noquote() << "Qt" << qVersion() << "on" << QSysInfo::prettyProductName()
+                      << QSysInfo::currentCpuArchitecture();
+    qInfo().noquote() << "Workspace:" << Utils::Workspace::rootFolder()
+                      << "account:" << loggedText(Utils::Workspace::accountName());
+}
+
+} // namespace
 
 int runApplication(int argc, char *argv[])
 {
@@ -44,6 +75,7 @@
     LogRotate log(
         102400, QDir(Utils::Workspace::rootFolder()).filePath(QStringLiteral("logs")), QStringLiteral("diag"), 2);
     LogRotate::installMessageHandler(&log);
+    logEnvironment();
     for (const QString &path : repaired)
         qInfo().noquote() << "Made readable by its owner only:" << path;
 
@@ -71,7 +103,11 @@
     }
 
     if (single->isSecondary()) {
-        single->sendMessage(argument.toUtf8(), 100);
+        qInfo().noquote() << "Another instance has this workspace open; handing it:" << loggedText(argument);
+        const bool sent = single->sendMessage(argument.toUtf8(), 100);
+        // Without an argument there is nothing to flush, and the result says nothing.
+        if (!sent && !argument.isEmpty())
+            qWarning().noquote() << "The running instance may not have received:" << loggedText(argument);
         single.reset();
         window.reset();
         LogRotate::installMessageHandler(nullptr);
@@ -79,8 +115,14 @@
     }
 
     if (arguments.size() > 1) {
-        Utils::Workspace::appSettings().setValue(QStringLiteral("imp"), argument);
-        Utils::Workspace::appSettings().sync();
+        QSettings &settings = Utils::Workspace::appSettings();
+        settings.setValue(QStringLiteral("imp"), argument);
+        settings.sync();
+        if (settings.status() == QSettings::NoError)
+            qInfo().noquote() << "Start argument stored:" << loggedText(argument);
+        else
+            qWarning().noquote() << "Start argument may not have been stored in" << settings.fileName()
+                                 << "status" << int(settings.status());
     }
     qDebug() << "Started as primary instance" << AppInfo::version();
     // Only the one running instance cleans up after an earlier run that was killed mid-way: with
@@ -92,18 +134,29 @@
         Utils::Leftovers::removeAfterInterruptedRuns();
 
     MainWindow *mainWindow = window.get();
-    QObject::connect(single.get(), &SingleApplication::instanceStarted, mainWindow, [] { bringToFront(); });
+    QObject::connect(single.get(), &SingleApplication::instanceStarted, mainWindow, [] {
+        qInfo() << "Another start was announced; showing the window";
+        bringToFront();
+    });
     QObject::connect(single.get(), &SingleApplication::receivedMessage, mainWindow,
-        [mainWindow](unsigned, const QByteArray &message) {
+        [mainWindow](unsigned instanceId, const QByteArray &message) {
             bringToFront();
-            if (message.size() >= 2)
-                mainWindow->openUlzFile(QString::fromUtf8(message));
+            if (message.size() >= 2) {
+                const QString path = QString::fromUtf8(message);
+                qInfo().noquote() << "Opening for instance" << instanceId << "the file" << loggedText(path);
+                mainWindow->openUlzFile(path);
+            } else {
+                qInfo() << "Message of instance" << instanceId << "opens nothing, bytes:" << message.size();
+            }
         });
 
     window->show();
     const int status = app.exec();
+    qInfo() << "Event loop ended with status" << status;
     window.reset();
     single.reset();
+    // The last line of a primary instance; without it the run was cut short.
+    qInfo() << "Process" << QCoreApplication::applicationPid() << "closed its window and instance guard";
     LogRotate::installMessageHandler(nullptr);
     Utils::Workspace::closeWorkspace();
     Interaction::install(nullptr);
